The "User.dat" tests leave several documented rules of the user list unchecked. A mistake in any of them could lose remembered numbers without a test failing. Please cover splitting an entry into number and digest, deciding whether a number and digest can be stored, and reading the start of a cut block with the length it once had. Also cover storing a new number that is the beginning of a listed one, texts that exactly fill their fields, offsets just outside their ranges, an unprintable character in either text, and an empty number ending the list.

The user list interface states its rules in comments: how an entry splits, which texts can be stored, when a damaged record is skipped and what ends the list. The present tests exercise the main path through encoding, decoding and reordering, but several of those rules have no direct check. The program itself needs no change for this. The work is to state the rules as expectations.

The damage checks show the gap most clearly. Just before the random-bytes section, the expected result keeps "8001", "8003" and "8004" and loses the damaged second record. That covers one kind of damage. A damaged digest offset, an unprintable character inside a text and an empty number in the middle of the list are separate conditions, and a decoder could get any of them wrong while that expectation still held.

To produce such damage precisely, I have to alter a record in its plain form. Flipping bytes in the scrambled data is simple, but it does not let me choose an exact offset, and it also disturbs the following word through the chaining. I therefore want a small helper that unscrambles a copy of the stored bytes, lets the test alter one record, scrambles the bytes again and decodes them. With it, a test can write exactly 23 into the number offset and leave every other plain byte as it was.

Another way would be to hand odd entries to EncodeUserList, for example one with an empty number. I avoid that because the interface does not say how the encoder treats such an entry. If the test failed, it would be unclear whether the encoder or the decoder was responsible. Altering an already valid record keeps the question on the decoder, which is documented to stop at the first empty number.

The positions 10 and 22 appear today as bare literals where the test reads n and d from an unscrambled record. The damage checks need the same two positions. I give them names, kNumberOffsetAt and kDigestOffsetAt, and use those names in the existing loop as well, so the record layout is stated once. The values read and the assertions on them stay the same.

For the offsets I choose the nearest values outside each range: 23 and 492 for the number, whose range is 24 to 491, and 523 and 984 for the digest, whose range is 524 to 983. Take the third of four records and set its number offset to 23. The expected list is then "8001" with its digest, "8002," and "8004,". The same list is expected for the other three values.

These offset checks have a limit. Only the offset moves, not the text, so the new offset points at bytes that are mostly random filler. A decoder with a slightly loose bound would therefore probably still reject the record because its text is not printable. What the checks pin down is the documented result: the bad record disappears and its neighbours survive. They do not prove which condition rejected it.

The character checks follow the offset stored in the record and overwrite the first byte of the text there. The value 0x07 in either the number or the digest must cost the third record alone. A zero byte at the start of the number makes that number empty, and this has a different meaning: it ends the list. Decoding must then give "8001" with its digest and "8002,", even though a sound "8004" record follows. Having both cases side by side makes the difference between skipping and stopping explicit.

I damage the third record and leave the first one intact on purpose. The scrambling depends on the length of the whole block, and the decoder probably has to work out which length to use when a file has been cut. With a sound first record carrying a long digest, there is good evidence for the right length. Damage to the first record might test that search as well, which is a separate question.

UnscrambleWithLength deserves its own check because it is what makes a cut block readable. I fill 1000 bytes with i * 7, scramble them and keep 512. The first plain word is 0x150E0700, and with kUserListKey, which is 0x4E2A6C19, it becomes 0x5B246B19. That value modulo 1000 is 369, but modulo 512 it is 281, so the second word comes back as 0x312A231C with the old length and as 0x312A2374 with the shorter one. The test can therefore expect the original start in the first case and a different result in the second. I cut at a multiple of four so that no partial word blurs the comparison.

SplitUserEntry needs both forms of an entry without a digest, "8002" and "8002,", because decoded lists use the form with a trailing comma. I put "old" into the digest before each call, so a function that forgot to clear its output would be caught. I do not test an entry with two commas, because the interface does not define that case and IsStorableUser refuses texts that would create it.

For IsStorableUser, an empty digest must be accepted, since an entry may be a number alone, while an empty number must be refused. A blank, a comma, a tab and a newline are each tried in the number and then in the digest. Trying both arguments matters because a check on the number alone would otherwise pass. I leave overlong texts out, as the interface promises nothing about them here.

PutUserFirst has a subtle case in its keep-no-digest mode. At the end of the present test, the list starts with "8010,OTHER", followed by "8005". Storing "801" with "NEW" must put "801,NEW" first and leave those two entries behind it in the same order. A comparison by leading characters could confuse "801" with "8010" and remove or alter the wrong entry. The call also shows that keepNoDigest does not withhold the digest from a number that is not listed yet.

Finally, the test for overlong texts shows a number cut to 31 characters and a digest cut to 39. I add an entry with exactly those lengths and expect it back unchanged, which separates cutting from losing a character at the limit. All the new inputs and seeds are fixed, so each run checks the same data. The file should also include the string and vector headers directly, and its opening comment should mention the splitting and checking of entries. The complete test suite still has to be run against the existing library.

@@ -1,4 +1,5 @@
-// "User.dat": scrambling, the 10-record limit, ordering, random filler, damaged files.
+// "User.dat": scrambling, splitting and checking entries, the 10-record limit, ordering,
+// random filler, damaged files.
 #include "client/data/scramble.h"
 #include "client/data/user_list_file.h"
 #include "tests/localdata/temp_folder.h"
@@ -7,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using test::TempFolder;
+
+// Where an unscrambled record keeps the offsets of its two texts.
+constexpr std::size_t kNumberOffsetAt = 10;
+constexpr std::size_t kDigestOffsetAt = 22;
+
+// Decodes a copy of the stored bytes after change has altered one record in its plain form.
+template <typename Change>
+std::vector<std::string> DecodeAltered(std::vector<std::uint8_t> bytes, std::size_t index,
+                                       Change change) {
+    UnscrambleBlock(bytes.data(), bytes.size(), kUserListKey);
+    change(bytes.data() + index * kUserRecordSize);
+    ScrambleBlock(bytes.data(), bytes.size(), kUserListKey);
+    return DecodeUserList(bytes.data(), bytes.size());
+}
 
 TEST(Scramble, ChainsWordsThroughTheBlockLengthModulus) {
     // 14 bytes: three words, M = 14; the two trailing bytes stay as they are.
@@ -32,6 +49,45 @@
     EXPECT_EQ(block, plain);
 }
 
+TEST(Scramble, ReadsTheStartOfACutBlockWithTheLengthItHad) {
+    std::vector<std::uint8_t> block(1000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> start(block.begin(), block.begin() + 512);
+    ScrambleBlock(block.data(), block.size(), kUserListKey);
+    block.resize(start.size());
+    auto wrong = block;
+    UnscrambleWithLength(block.data(), block.size(), 1000, kUserListKey);
+    EXPECT_EQ(block, start);
+    // The length that is left gives other values from the second word on.
+    UnscrambleBlock(wrong.data(), wrong.size(), kUserListKey);
+    EXPECT_NE(wrong, start);
+}
+
+TEST(UserList, SplitsEntriesIntoNumberAndDigest) {
+    std::string number = "old";
+    std::string digest = "old";
+    SplitUserEntry("8001,F9C6", &number, &digest);
+    EXPECT_EQ(number, "8001");
+    EXPECT_EQ(digest, "F9C6");
+    // Without a digest, what the caller had there is cleared.
+    for (const char* entry : {"8002", "8002,"}) {
+        digest = "old";
+        SplitUserEntry(entry, &number, &digest);
+        EXPECT_EQ(number, "8002") << entry;
+        EXPECT_EQ(digest, "") << entry;
+    }
+}
+
+TEST(UserList, StorableTextsArePrintableWithoutBlanksOrCommas) {
+    EXPECT_TRUE(IsStorableUser("8001", "F9C65759-7A4F54A0"));
+    EXPECT_TRUE(IsStorableUser("8001", ""));
+    EXPECT_FALSE(IsStorableUser("", "F9C6"));
+    for (const char* bad : {"80 01", "80,01", "80\t01", "80\n01"}) {
+        EXPECT_FALSE(IsStorableUser(bad, "F9C6")) << bad;
+        EXPECT_FALSE(IsStorableUser("8001", bad)) << bad;
+    }
+}
+
 TEST(UserList, KeepsTheTenMostRecentAndMovesRestoredNumbersToTheFront) {
     TempFolder home;
     const std::string path = home.File(kUserListFile);
@@ -64,6 +120,12 @@
     EXPECT_EQ(stored[0], "8005");
     PutUserFirst(&stored, "8010", "OTHER", true); // had a digest: takes the new one
     EXPECT_EQ(stored[0], "8010,OTHER");
+
+    // The beginning of a listed number is a number of its own, and takes its digest.
+    PutUserFirst(&stored, "801", "NEW", true);
+    EXPECT_EQ(stored[0], "801,NEW");
+    EXPECT_EQ(stored[1], "8010,OTHER");
+    EXPECT_EQ(stored[2], "8005");
 }
 
 TEST(UserList, EveryWriteHasFreshFillerAndOffsetsButReadsBackTheSame) {
@@ -82,8 +144,8 @@
         auto bytes = EncodeUserList(list, seed);
         UnscrambleBlock(bytes.data(), bytes.size(), kUserListKey);
         for (std::size_t r = 0; r < list.size(); ++r) {
-            const std::uint16_t n = GetU16LE(bytes.data() + r * kUserRecordSize + 10);
-            const std::uint16_t d = GetU16LE(bytes.data() + r * kUserRecordSize + 22);
+            const std::uint16_t n = GetU16LE(bytes.data() + r * kUserRecordSize + kNumberOffsetAt);
+            const std::uint16_t d = GetU16LE(bytes.data() + r * kUserRecordSize + kDigestOffsetAt);
             ASSERT_GE(n, 24);
             ASSERT_LE(n, 491);
             ASSERT_GE(d, 524);
@@ -98,6 +160,11 @@
     const auto bytes = EncodeUserList({number + "," + digest}, 5);
     EXPECT_EQ(DecodeUserList(bytes.data(), bytes.size()),
               std::vector<std::string>{std::string(31, '7') + "," + std::string(39, 'A')});
+
+    // Texts that just fill their fields are kept whole.
+    const std::string full = std::string(31, '8') + "," + std::string(39, 'B');
+    const auto fitting = EncodeUserList({full}, 6);
+    EXPECT_EQ(DecodeUserList(fitting.data(), fitting.size()), std::vector<std::string>{full});
 }
 
 TEST(UserList, DamagedFilesKeepTheirGoodRecords) {
@@ -122,6 +189,25 @@
     EXPECT_EQ(DecodeUserList(damaged.data(), damaged.size()),
               (std::vector<std::string>{"8001," + d1, "8003," + d3, "8004,"}));
 
+    // An offset just outside its range (number 24 to 491, digest 524 to 983) or an unprintable
+    // character in either text costs the third record and no other.
+    const std::vector<std::string> withoutThird = {"8001," + d1, "8002,", "8004,"};
+    const auto withOffset = [&](std::size_t at, std::uint16_t offset) {
+        return DecodeAltered(good, 2, [&](std::uint8_t* record) { PutU16LE(record + at, offset); });
+    };
+    EXPECT_EQ(withOffset(kNumberOffsetAt, 23), withoutThird);
+    EXPECT_EQ(withOffset(kNumberOffsetAt, 492), withoutThird);
+    EXPECT_EQ(withOffset(kDigestOffsetAt, 523), withoutThird);
+    EXPECT_EQ(withOffset(kDigestOffsetAt, 984), withoutThird);
+    const auto withFirstByte = [&](std::size_t at, std::uint8_t value) {
+        return DecodeAltered(good, 2,
+                             [&](std::uint8_t* record) { record[GetU16LE(record + at)] = value; });
+    };
+    EXPECT_EQ(withFirstByte(kNumberOffsetAt, 0x07), withoutThird);
+    EXPECT_EQ(withFirstByte(kDigestOffsetAt, 0x07), withoutThird);
+    // An empty number ends the list, although a good record follows.
+    EXPECT_EQ(withFirstByte(kNumberOffsetAt, 0), (std::vector<std::string>{"8001," + d1, "8002,"}));
+
     // Random bytes of any length: no crash, at most 10 entries of bounded length.
     std::mt19937 random(77);
     for (int round = 0; round < 200; ++round) {
